RawPrinter offers the prefix rule and the print file name as calls of their own, and the print-data transfers rely on the same prefix rule. Our tests only see both through a finished job or a report, so a mistake in either shows up indirectly. The configured print file extension isn't exercised: print files in the tests end in .wmf.

Please test both rules directly, including a prefix that differs from the configured one and an extension other than .wmf, and check that they agree with what is sent and reported. The existing checks must stay.

RawPrinter does more than send jobs. Its interface has applyPrefix, which the print-data transfers use as well, and printFileName, which turns a lot and a part number into the path of the request's print file. The tests I am extending look at the end of the chain: the bytes of a job, the return value, and the report. That proves the rules in combination with sending, but it says nothing about what the two calls return to somebody who asks them directly.

The prefix is the clearer case. printRawData is compared with the bytes that arrive at the printer, so the rule is seen only after the text has been encoded and closed with a form feed. If sending ever built its text in another way than applyPrefix does, the job rows would stay green while the transfers got something else. A direct comparison on the same rows closes that gap.

The first step is therefore small. In printRawData I take applyPrefix with the row's prefix and data, pass the result through TextEncoding::bytesOf, and compare it with the bytes the row already expects, less their closing form feed. This needs no new column, and it holds for existing rows because their expected bytes are the prefixed text in byte form plus the form feed.

That check alone leaves one thing open. In printRawData the prefix in m_settings and the prefix passed to applyPrefix are the same string, so an implementation that ignored its argument and read the setting would pass. The new applyPrefix test sets m_settings.prefix to a different text, S, and passes the row's own prefix. The result must follow the argument, while prefixOnOff still comes from the settings.

One row makes this concrete. With prefixOnOff 1, the prefix "#A#B" and the data "2=#~2~# 1=#~1~#", the result has to be "2=B 1=A". The placeholders stand in reverse order on purpose, so values handed out by position in the data would give "2=A 1=B" and fail. With prefixOnOff 0 and the prefix "#A", the data "D=#~1~#" must come back exactly as it went in, because the interface promises unchanged data when the prefix is off.

The other rows cover a plain prefix with and without data, an empty field that keeps its placeholder, and a # prefix on data without placeholders. I leave out combinations whose outcome I would have to guess, such as a plain prefix with prefixOnOff 2 or a # in the middle of a plain prefix. A test should not turn a guess into a requirement.

applyPrefix is a const question about text, so it should have no visible effect. After the comparison the test asks the printer for a job with a timeout of 0 ms and expects kNoJob, then uses verifyReport with an empty text to confirm that the status label and the log are untouched. A job that had been sent in error might still be on its way when the wait ends, so the 0 ms check is only a cheap extra; the comparison of the text is the real test.

The file name has a similar gap, and a wider one. The missing-file report expected in printRawFile_data names 12#2.wmf, and .wmf is also the default of cadExtension in AppSettings. An implementation with a fixed .wmf would satisfy such a row just as well as one that reads the setting. A station that configures another extension would then look for the wrong file.

I considered adding an extension column to printRawFile_data. That would mean touching every row to repeat .wmf, and it would hide the new cases among rows that are about charsets, folders and empty files. A separate printFileName test keeps those rows as they are and puts the four parts of the name side by side: lot, part number, label type and extension.

Each row there names the file that should be chosen and a second file that must not be. For lot L1, part 12, label type 0 and the extension .prn, the path ends in images/L1/12.prn, while 12.wmf lies beside it. The first file contains A and the second B. printFileName must return the first path, printRawFile must return 1, and the job must be "A\f". If the extension were ignored, the name comparison would already fail, and the job would be "B\f".

The same test then removes the chosen file and leaves the other one. printFileName must still return the same path, because it describes a name and does not search the folder. printRawFile must now return 2, send nothing, and report the missing file under its configured name. This is what an operator would read, so it matters that the report says 12.prn and not 12.wmf.

For that report I need the same wording that printRawFile_data builds for its missing rows. Writing the string a second time would invite the two to drift apart, so a small static helper, missingReport, takes the full name and returns the text with %P still in it. The existing constant is then built from the folder path plus 12#2.wmf, which gives exactly the string it has today. verifyReport goes on replacing %P with the printer name.

In printRawFile itself I add one agreement check: when a row expects a report, that report must contain the result of printFileName between the colon and "not found!". Including the colon and the following text matters, because a plain search for the name would also accept a shortened or empty one. Rows without a report skip this check, since some of them have no lot or part number and I do not want to define a name for those cases.

The label types in the new rows stay at 0 and 2, and the negative part number -7 appears with label type 0, as the interface describes the name as the part, an optional label type and the extension. The folder under cadPath is cleared before each row, so a file from an earlier row cannot be mistaken for the chosen one. I also extend the description at the top, because the tests now cover these two rules as well as bytes, reports and the request.

@@ -1,7 +1,8 @@
 /*
  * Tests RawPrinter, which sends raw print data and print files to the printer named in
  * AppSettings. The tests check the exact bytes a printer receives, what is reported in the status
- * label and the log, and what is kept in the PrintRequest. Each test builds a fresh RawPrinter
+ * label and the log, what is kept in the PrintRequest, and the prefix and file name rules that
+ * other code can ask RawPrinter for without sending. Each test builds a fresh RawPrinter
  * from the fixture's shared settings, controls, request, log and prompt, so init() must reset all
  * of them and start a new SocketPrinter before every test function and data row. Bytes are read
  * back through SocketPrinter::nextJob, or through received() for the CUPS queue; kNoJob marks a
@@ -100,6 +101,13 @@
         QCOMPARE(m_log.entries.first().str, shown);
     }
 
+    // What printRawFile reports when there is no print file of this full name; "%P" is left for
+    // verifyReport.
+    static QString missingReport(const QString &fileName)
+    {
+        return u" Error Printfile:"_s + fileName + u" not found! Printer: %P !  "_s;
+    }
+
 private Q_SLOTS:
     // Runs before every test function and every data row, so no row sees the printer, settings,
     // request, log or messages of an earlier one.
@@ -164,6 +172,9 @@
         // 0 is success here; the job is read back from the SocketPrinter within 5 s.
         QCOMPARE(printer().printRawData(data), 0);
         QCOMPARE(m_printer->nextJob(5000), bytes);
+        // The prefix rule asked on its own gives the text that was sent, without the form feed.
+        const QByteArray prefixed = TextEncoding::bytesOf(printer().applyPrefix(prefix, data));
+        QCOMPARE(prefixed, bytes.chopped(1));
         // After a good job rawPrintMs holds a time of 0 or more; unknownPrinter expects -1 when
         // nothing was sent.
         QVERIFY(m_request.rawPrintMs >= 0);
@@ -171,6 +182,42 @@
         // With history ticked, the log entry holds the sent bytes as one character per byte.
         if (history)
             QCOMPARE(TextEncoding::bytesOf(m_log.entries.first().str), bytes);
+    }
+
+    // The print-data transfers use the prefix rule too. It takes the prefix from its argument and
+    // only the switch from the settings, and it sends and reports nothing.
+    void applyPrefix_data()
+    {
+        QTest::addColumn<int>("prefixOnOff");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("text");
+
+        // Switched off, neither form of prefix touches the data.
+        QTest::newRow("off, plain prefix") << 0 << u"P"_s << u"D=#~1~#"_s << u"D=#~1~#"_s;
+        QTest::newRow("off, # form") << 0 << u"#A"_s << u"D=#~1~#"_s << u"D=#~1~#"_s;
+        QTest::newRow("plain prefix") << 1 << u"P\r"_s << u"D"_s << u"P\rD"_s;
+        QTest::newRow("plain prefix, empty data") << 1 << u"P\r"_s << QString() << u"P\r"_s;
+        // The number in the placeholder selects the value, not its place in the data.
+        QTest::newRow("fields in reverse order")
+            << 1 << u"#A#B"_s << u"2=#~2~# 1=#~1~#"_s << u"2=B 1=A"_s;
+        QTest::newRow("empty field keeps its placeholder")
+            << 2 << u"#A##C"_s << u"#~1~# #~2~# #~3~#"_s << u"A #~2~# C"_s;
+        QTest::newRow("# form without placeholders") << 1 << u"#A"_s << u"D"_s << u"D"_s;
+    }
+    void applyPrefix()
+    {
+        QFETCH(int, prefixOnOff);
+        QFETCH(QString, prefix);
+        QFETCH(QString, data);
+        QFETCH(QString, text);
+        // Differs from every row's prefix, so a result built from the setting is noticed.
+        m_settings.prefix = u"S"_s;
+        m_settings.prefixOnOff = prefixOnOff;
+
+        QCOMPARE(printer().applyPrefix(prefix, data), text);
+        QCOMPARE(m_printer->nextJob(0), kNoJob);
+        verifyReport(QString());
     }
 
     // Print files are looked up below cadPath by lot and part number. Result 1 goes with a file
@@ -191,8 +238,7 @@
         const QString path = m_dir.filePath(u"images/L1/"_s);
         // The report names the file that was looked for, 12#2.wmf, even in rows where another file
         // exists.
-        const QString missing =
-            u" Error Printfile:"_s + path + u"12#2.wmf not found! Printer: %P !  "_s;
+        const QString missing = missingReport(path + u"12#2.wmf"_s);
         const QByteArray a = "A";
         // EtikettenType 2 adds #2 to the part number: lot L1 and part 12 give L1/12#2.wmf.
         QTest::newRow("label type 2") << u"L1"_s << 12 << 2 << u"L1/12#2.wmf"_s << a << QString()
@@ -245,7 +291,65 @@
         QTEST(printer().printRawFile(losName, teileNr), "result");
         // Waits 0 ms when no job is expected, so those rows do not sit through the full timeout.
         QCOMPARE(m_printer->nextJob(bytes == kNoJob ? 0 : 5000), bytes);
+        // A report names the file exactly as printFileName does.
+        const QString named =
+            u":"_s + printer().printFileName(losName, teileNr) + u" not found!"_s;
+        QVERIFY2(report.isEmpty() || report.contains(named), qPrintable(named));
         verifyReport(report);
+    }
+
+    // The name is made of the lot, the part number, the request's label type and the configured
+    // extension. It alone decides which file is sent, whatever else lies in the lot's folder.
+    void printFileName_data()
+    {
+        QTest::addColumn<QString>("losName");
+        QTest::addColumn<int>("teileNr");
+        QTest::addColumn<int>("etikettenType");
+        QTest::addColumn<QString>("cadExtension");
+        QTest::addColumn<QString>("name");  // below cadPath
+        QTest::addColumn<QString>("other"); // below cadPath: exists too, but is never sent
+
+        QTest::newRow("label type 0")
+            << u"L1"_s << 12 << 0 << u".wmf"_s << u"L1/12.wmf"_s << u"L1/12#2.wmf"_s;
+        QTest::newRow("label type 2")
+            << u"L1"_s << 12 << 2 << u".wmf"_s << u"L1/12#2.wmf"_s << u"L1/12.wmf"_s;
+        QTest::newRow("negative part number")
+            << u"L1"_s << -7 << 0 << u".wmf"_s << u"L1/-7.wmf"_s << u"L1/7.wmf"_s;
+        QTest::newRow("another lot")
+            << u"L2"_s << 12 << 0 << u".wmf"_s << u"L2/12.wmf"_s << u"L1/12.wmf"_s;
+        // A file with the default extension does not stand in for the configured one.
+        QTest::newRow("configured extension")
+            << u"L1"_s << 12 << 0 << u".prn"_s << u"L1/12.prn"_s << u"L1/12.wmf"_s;
+        QTest::newRow("configured extension, label type 2")
+            << u"L1"_s << 12 << 2 << u".prn"_s << u"L1/12#2.prn"_s << u"L1/12#2.wmf"_s;
+    }
+    void printFileName()
+    {
+        QFETCH(QString, losName);
+        QFETCH(int, teileNr);
+        QFETCH(int, etikettenType);
+        QFETCH(QString, cadExtension);
+        QFETCH(QString, name);
+        QFETCH(QString, other);
+        QVERIFY(QDir(m_settings.cadPath).removeRecursively());
+        writeFile(u"images/"_s + name, "A");
+        writeFile(u"images/"_s + other, "B");
+        m_request.EtikettenType = static_cast<qint16>(etikettenType);
+        m_settings.cadExtension = cadExtension;
+        const QString path = m_dir.filePath(u"images/"_s + name);
+
+        RawPrinter raw = printer();
+        QCOMPARE(raw.printFileName(losName, teileNr), path);
+        QCOMPARE(raw.printRawFile(losName, teileNr), 1);
+        QCOMPARE(m_printer->nextJob(5000), "A\f"_ba);
+        verifyReport(QString());
+
+        // With only the other file left the name stays the same, and it is reported as missing.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(raw.printFileName(losName, teileNr), path);
+        QCOMPARE(raw.printRawFile(losName, teileNr), 2);
+        QCOMPARE(m_printer->nextJob(0), kNoJob);
+        verifyReport(missingReport(path));
     }
 
     void readPrintFile_data()
